Outside Windows, the dialog for picking a program does not offer what the request promises. A filter such as "*.exe" keeps executables without that suffix out of the list, and a file that the filter does match, such as a script without the execute bit, is hidden as an ordinary file. The dialog also ignores the title of the request. We want the list to show folders, every file the system can run, and whatever the chosen filter entry matches, all of them selectable, under the requested title. Otherwise users cannot browse to native tools at all.

The request type states the contract for a program request: besides what the filter matches, the dialog offers every file the system can run, which on Linux means the execute bit. That is a union of two sets. The present code produces something close to their intersection, because two filters run one after the other and a file has to pass both of them.

The first filter is Qt's own. `openProgram` hands the result of `qtNameFilters` to the `QFileDialog` constructor, and the dialog applies the patterns of the current entry to its `QFileSystemModel`. By default that model removes files that do not match. The second filter is `ProgramFilter`, which sits on top of the model and can only judge the rows that the model still has. A row that the name filter has removed never reaches `filterAcceptsRow`, so the execute-bit test there cannot bring it back.

Take the filter "Programs (*.exe)|*.exe" and a native tool called `compile` with the execute bit set. The dialog receives "Programs (*.exe)", the file model drops `compile` because its name does not end in .exe, and the user never sees it. The `isExecutable()` test would accept the file, but it is never asked. Under the new behaviour the file model keeps the row, `isProgram` returns true for it, and it appears in the list.

Now take "Programs (*.exe;*.bat)|*.exe;*.bat" and a file `run.bat` without the execute bit. Here the name filter lets the file through, but the proxy rejects it: it is not a folder, it is not executable, and its suffix is "bat" rather than "exe". The request asked for this file explicitly. With the new row test, the patterns are "*.exe" and "*.bat", `QDir::match` accepts the name, and the row stays. A `notes.txt` without the execute bit is hidden both before and after, which is what the dialog is for.

The union has to be computed in one place, and the proxy is the natural one, since it already reads the file information of each row. For that, the file model must stop removing rows. I do this by turning on `setNameFilterDisables` when the proxy receives its source model. With that property the model keeps the files that do not match and only marks them as disabled. Overriding `setSourceModel` keeps this next to the class that depends on it, and `setProxyModel` calls it at the right moment.

An alternative is to clear the name filters on the file model. I decide against it because the dialog sets them again whenever the user picks another entry, so the result would depend on which handler runs last. Another alternative is to add "*" to the patterns passed to the dialog, but that would change the text shown in the list of file types and would no longer separate what the request matches from everything else.

Keeping the rows as disabled has a consequence that must be handled: `compile` would appear greyed out and could not be selected. The proxy therefore overrides `flags` and adds `Qt::ItemIsEnabled` for valid indexes. This is safe because a row that exists in the proxy has already passed the row test, so there is no visible row that ought to stay disabled. An invalid index gets the flags of the base class unchanged.

The proxy also has to know which entry is current. It gets the text of the entry selected at the start and follows the dialog's `filterSelected` signal afterwards, calling `invalidateFilter` each time so that the rows are judged again. `patternsOf` takes the patterns from the parentheses at the end of the entry and splits them at blanks, which is the shape `qtNameFilters` writes. These two now depend on the same format, so the comment in `qtNameFilters` should mention the second reader.

The pattern "*.*" needs care. The request type gives "Other|*.*" as an example of the filter form, and there it clearly stands for every file. As a plain wildcard, however, it demands a dot, so an ordinary `README` would still be hidden under that entry. `patternsOf` therefore adds "*" when it meets "*.*". As a result, choosing such an entry shows ordinary files too, where today the proxy hides them. That is a visible difference, but it follows from the contract, and the user chooses the entry deliberately.

A request with an empty filter is the opposite case. Qt probably supplies a default entry that accepts all files, and reading the patterns from it would make the dialog show everything. Today such a request lists only folders and programs, and I want to keep that. So the entry is read, and the signal connected, only when `qtNameFilters` returns at least one entry. Without one, the pattern list stays empty, `QDir::match` accepts nothing, and the decision rests on `isDir()` and `isProgram`.

I keep the rule that accepts the suffix "exe" regardless of case, even when the filter does not mention it. Windows programs run through Wine and often lack the execute bit, so `SETUP.EXE` must remain available under any entry. The order of the tests matters a little as well: the folder and program tests come first and the patterns last. In a folder full of executables the wildcard matching is then rarely reached, which is useful because `QDir::match` probably has to interpret its patterns on each call.

The title is a smaller gap in the same function. The constructor receives `QString()` as its caption, so a request titled "Choose compiler" opens a dialog with Qt's generic caption. Passing `fromLocal(request.title)` fixes that, and an empty title still gives an empty string, which leaves the caption to Qt as the request type describes. The start folder, the file mode and the refusal of the native dialog stay as they are.

A test can create a temporary folder holding a subfolder, an executable without a suffix, a `run.bat` and a `notes.txt` without the execute bit, and a `SETUP.EXE`. With the filter for .exe and .bat, it should find all of them except `notes.txt`, and should check that the executable's row is enabled as well as present. Switching to a "*.*" entry should bring in `notes.txt` and a file without a dot, and switching back should hide them again. The file model loads folders asynchronously, so such a test has to wait for the rows before it checks them. A case with an empty filter and one with a title complete the set.

@@ -3,14 +3,17 @@
  * back into local-encoded strings, or nothing when cancelled. Filters arrive as pipe-separated
  * description and pattern pairs and pass through qtNameFilters before any dialog sees them.
  * Outside Windows, an open request for programs takes its own path: Qt's own dialog with a proxy
- * model that hides ordinary files.
+ * model that shows folders, every file the system can run and what the chosen filter entry
+ * matches, and hides the other files.
  */
 #include "ui/QtDialogs.h"
 
 #include "base/Paths.h"
 #include "ui/LocalText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,10 +23,55 @@
 
 #ifndef _WIN32
 namespace {
-// Folders, files with the execute bit and Windows programs, which Wine runs.
+// The patterns of one entry from qtNameFilters: "Programs (*.exe *.bat)" gives "*.exe" and "*.bat".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    // "*.*" stands for every file in a request, but as a plain wildcard it asks for a dot in the name.
+    if (patterns.contains("*.*"))
+        patterns << "*";
+    return patterns;
+}
+
+// Files with the execute bit and Windows programs, which Wine runs.
+bool isProgram(const QFileInfo& info)
+{
+    // The suffix test ignores case, so SETUP.EXE passes.
+    return info.isExecutable() || info.suffix().compare("exe", Qt::CaseInsensitive) == 0;
+}
+
+// Folders, programs and the files that the chosen filter entry matches.
 class ProgramFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The dialog gives its file model the patterns of the chosen entry, and by default that model drops the files
+    // they miss, programs among them. Here it only disables those files, so that every row reaches the test below.
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        if (auto* files = qobject_cast<QFileSystemModel*>(model))
+            files->setNameFilterDisables(true);
+        QSortFilterProxyModel::setSourceModel(model);
+    }
+
+    // Whatever passed the test below can be chosen, also where the file model disabled it.
+    Qt::ItemFlags flags(const QModelIndex& item) const override
+    {
+        const Qt::ItemFlags given = QSortFilterProxyModel::flags(item);
+        return item.isValid() ? given | Qt::ItemIsEnabled : given;
+    }
+
+    // Takes the entry chosen in the dialog's list of file types; before the first call only folders and
+    // programs are shown.
+    void setEntry(const QString& nameFilter)
+    {
+        patterns_ = patternsOf(nameFilter);
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -33,18 +81,31 @@
         if (files == nullptr)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // Folders stay so that the user can move through them; the suffix test ignores case, so
-        // SETUP.EXE passes.
-        return info.isDir() || info.isExecutable() || info.suffix().compare("exe", Qt::CaseInsensitive) == 0;
-    }
+        // Folders stay so that the user can move through them.
+        if (info.isDir() || isProgram(info))
+            return true;
+        return QDir::match(patterns_, info.fileName());
+    }
+
+private:
+    QStringList patterns_;
 };
 
 std::optional<std::string> openProgram(QWidget* owner, const OpenFileRequest& request)
 {
-    QFileDialog dialog(owner, QString(), fromLocal(request.initialDir), qtNameFilters(request.filter).join(";;"));
+    const QStringList filters = qtNameFilters(request.filter);
+    QFileDialog dialog(owner, fromLocal(request.title), fromLocal(request.initialDir), filters.join(";;"));
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the filter needs Qt's own dialog
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setProxyModel(new ProgramFilter(&dialog));
+    auto* programs = new ProgramFilter(&dialog);
+    dialog.setProxyModel(programs);
+    // Without a filter in the request Qt may offer an entry of its own for all files; it is not read, so that
+    // ordinary files stay hidden.
+    if (!filters.isEmpty()) {
+        programs->setEntry(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, programs,
+                         [programs](const QString& nameFilter) { programs->setEntry(nameFilter); });
+    }
     // A cancelled dialog, or an accepted one with no selection, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -60,8 +121,8 @@
     // Parts pair up as a description followed by its patterns; an odd last part has no patterns
     // and is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from the parentheses at the end, separated by blanks; the description before them
-        // is shown as written.
+        // Qt reads the patterns from the parentheses at the end, separated by blanks, and so does patternsOf for
+        // the program dialog; the description before them is shown as written.
         QString description = parts[i];
         const qsizetype open = description.lastIndexOf('(');
         // A description with a parenthesis after its first character is cut there, otherwise a
